Reading a dialog field back can silently give the wrong number for text that is perfectly readable. Leading zeros use up the integer places: in a field with three usable integer digits, 0012.5 comes back as 1.00, and a field with a single place before the point reads 0.50 as zero. A number typed with a plus sign reads as zero. An unsigned percent field still accepts a minus. Leading zeros should not cost the value its digits or decimals, a plus should be accepted, and unsigned percent fields should ignore a minus as other unsigned fields do. Other input should read as it does today.

`fhGetDlgItemTED` takes a control's text and turns it into the fixed-point digit string that a `TED` holds. Today it does this in one pass: it walks the pointer `s` over the typed text and appends to `digits` as it goes. The recognition of a number, the limits of the template and the sign rule of the field are all mixed in that walk, and the wrong readings come from this mixture.

The integer loop stops when `n` reaches `pre - 1`, because the first place stays free for the sign. It counts every digit, including zeros that carry no value. If the loop stops because it is full, `s` still points at a digit, so the test for '.' or ',' fails and the decimals are never looked at. They are then filled with zeros.

Take the template "____.__", for which `check_tmplt` gives a `pre` of 4 and a `post` of 2, and the typed text "0012.5". The loop takes "001" and stops at the '2'. No decimal sign is found there, so "00" is appended and the string is "00100", which means 1.00. The user typed 12.5, which fits the field comfortably.

The tightest template shows the same fault with ordinary text. For "_.__", `pre` is 1, so the loop may take no digit at all. The text "0.50" leaves `s` on the '0', the decimal sign is not reached, and the result is "00". A field like this probably shows its own value with that leading zero, so reading it back unchanged would lose the value.

The other two gaps concern the sign. Only '-' is recognised, so "+5" leaves `s` on the '+', neither digit loop runs, and with two decimals the string is "00". The minus is refused only when `pvalid[0]` is '9', but the field's contract in `ted.h` also lists '7' as unsigned, for percentages. In such a field "-5" reads as "-500" today.

I want to separate the two jobs. `scan_number` only recognises a number: it skips blanks, takes an optional sign, skips blanks again, and collects the digits before and after the decimal sign without any limit from the template. The result is a `TypedNumber` that holds the number as the user wrote it. `fixed_digits` then fits that number into the places, and it can do so properly because it knows the whole integer part and the decimals before it decides what to drop.

The fitting rule in `fixed_digits` is that leading zeros give way first. `over` is the number of integer digits beyond the available places, and `zeros` is the number of leading zeros. The copy starts at the smaller of the two, so a zero is dropped only when its place is needed. For "0012.5" with three places, `over` is 1 and `zeros` is 2. The integer part becomes "012" and the decimals become "50", which gives "01250", or 12.50.

For "0.50" in "_.__" there are no integer places, so `over` and `zeros` are both 1. The zero is dropped, the decimals survive, and the string is "50" instead of "00". An integer part made of zeros alone needs some care, because `find_first_not_of` then answers `npos`. Taking the minimum with the string's size makes `zeros` the full length, and the start position always stays inside the string.

A smaller change would be to skip all leading zeros before the existing loop. I don't want that, because it would change the stored characters in fields that work today. In "____.__", the text "0.50" gives "050" now and still should, even though "50" is the same number. A caller or a test may look at the text itself. Dropping only the surplus zeros leaves the string as it is whenever the integer part fits.

An integer part that is really too long is a different matter, since no reading of it is right. For "123456.78" in the three-place field, the present code gives "123" followed by "00". I keep that result on purpose: when `over` is greater than `zeros`, the integer part is cut at the last place and the decimals stay zero. Attaching ".78" to a truncated 123 would only make a wrong number look more plausible. Surplus decimals are also still cut rather than rounded.

For the sign, `scan_number` accepts either '-' or '+' and sets `minus` only for the former, so "+5" becomes "500" with two decimals. The decision whether a minus is allowed belongs to the field, so it sits in `is_unsigned`, which covers both unsigned kinds. A null `pvalid` counts as signed, as it does now. I also give the three validation characters names, and the `WorkField` constructor uses two of them, so that the writer and the reader of that character share one definition.

The last part of `fhGetDlgItemTED`, which right-aligns the string in `txtlen` characters and loses on the left what does not fit, needs no change. It receives `digits` in the same form as before: an optional minus, the integer digits and exactly `post` decimals. No new include is needed either, since `std::min`, `std::max` and `std::string` are already covered by the headers in use.

The effect reaches beyond the text-edit callers, because number and measure overlays are read through the same function by way of `read_number`. Layout, guides and the ruler dialogs also call it directly, so they all gain the corrected reading. One point still has to be checked: the range check that a form makes before its exit probably has its own idea of what a number is. If it refuses a plus, such forms simply continue to refuse it, and no wrong value results.

A test should pin the digit strings and not only the values. In "____.__", "0012.5" should give "01250", "0.50" should give "050", and "123456.78" should give "12300", each after the leading blanks. In "_.__", "0.50" should give "50". "+5" should read like "5", and "-5" should keep its minus with validation '8' and lose it with '9' and '7'. An empty control should still give `post` zeros, and text after the number should still be ignored.

@@ -17,10 +17,39 @@
 // Templates and control texts beyond this are outside the contract; nothing is read past it.
 constexpr size_t kShownMax = 39;
 
+// The first character of a validation string; any other kind takes a sign.
+constexpr char kValidUnsigned = '9';
+constexpr char kValidSigned = '8';
+constexpr char kValidUnsignedPercent = '7';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+const char* skip_spaces(const char* s)
+{
+    while (is_space(*s))
+        ++s;
+    return s;
+}
+
+// Copies the run of digits at s to out; answers what follows it.
+const char* take_digits(const char* s, std::string* out)
+{
+    const char* end = s;
+    while (is_digit(*end))
+        ++end;
+    out->assign(s, end);
+    return end;
+}
+
 const char* template_of(const TED* pted) { return pted && pted->ptmplt ? pted->ptmplt : ""; }
+
+// Whether the field holds no negative numbers, plain or percent.
+bool is_unsigned(const TED* pted)
+{
+    const char kind = pted && pted->pvalid ? pted->pvalid[0] : kValidSigned;
+    return kind == kValidUnsigned || kind == kValidUnsignedPercent;
+}
 
 // A number overlay read back through a working field: typed in unit itype, kept in otype.
 template <typename Overlay>
@@ -31,6 +60,44 @@
     vxk_form::WorkField f(o->ndig, o->nosign != 0);
     fhGetDlgItemTED(hdlg, o->obidx, &f.ted);
     o->num = mca_atom(itype, otype, &f.ted);
+}
+
+// A number as it was typed, before any template limits it.
+struct TypedNumber {
+    bool minus = false;
+    std::string whole;
+    std::string decimals;
+};
+
+// Reads a sign, digits, and further digits after a '.' or ','; what follows is ignored.
+TypedNumber scan_number(const char* s)
+{
+    TypedNumber number;
+    s = skip_spaces(s);
+    if (*s == '-' || *s == '+') {
+        number.minus = *s == '-';
+        ++s;
+    }
+    s = take_digits(skip_spaces(s), &number.whole);
+    if (*s == '.' || *s == ',')
+        take_digits(s + 1, &number.decimals);
+    return number;
+}
+
+// The number in fixed point: at most places integer digits, exactly post decimals. Leading zeros
+// give way first; an integer part still too long is cut at the last place, its decimals zero.
+std::string fixed_digits(const TypedNumber& number, size_t places, size_t post)
+{
+    const std::string& whole = number.whole;
+    const size_t over = whole.size() > places ? whole.size() - places : 0;
+    const size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
+    std::string digits = number.minus ? "-" : "";
+    digits.append(whole, std::min(over, zeros), places);
+    std::string decimals;
+    if (over <= zeros)
+        decimals.assign(number.decimals, 0, post);
+    decimals.resize(post, '0');
+    return digits + decimals;
 }
 
 }  // namespace
@@ -102,27 +169,12 @@
     char typed[kShownMax + 1] = "";
     GetDlgItemTextA(hdlg, id, typed, sizeof typed);
 
-    const char* s = typed;
-    std::string digits;
-    while (is_space(*s))
-        ++s;
-    if (*s == '-') {
-        if (!(pted->pvalid && pted->pvalid[0] == '9'))
-            digits += '-';
-        ++s;
-    }
-    while (is_space(*s))
-        ++s;
+    TypedNumber number = scan_number(typed);
+    if (is_unsigned(pted))
+        number.minus = false;
     // The first place of the integer part stays free for the sign.
-    for (int n = 0; is_digit(*s) && n < pre - 1; ++n)
-        digits += *s++;
-    int decimals = 0;
-    if (*s == '.' || *s == ',') {
-        ++s;
-        for (; is_digit(*s) && decimals < post; ++decimals)
-            digits += *s++;
-    }
-    digits.append(static_cast<size_t>(std::max(post - decimals, 0)), '0');
+    const size_t places = static_cast<size_t>(std::max(pre - 1, 0));
+    std::string digits = fixed_digits(number, places, static_cast<size_t>(post));
 
     // Right-aligned in txtlen characters; what does not fit is lost on the left.
     const size_t len = static_cast<size_t>(pted->txtlen);
@@ -201,7 +253,7 @@
 
 WorkField::WorkField(int16_t ndig, bool nosign)
 {
-    valid[0] = nosign ? '9' : '8';
+    valid[0] = nosign ? kValidUnsigned : kValidSigned;
     ted.ptext = text;
     ted.ptmplt = tmplt;
     ted.pvalid = valid;
